After TextOut, the pen always lands to the right of the given point by the plain measured width, at the same height. That is only where the text ends when it is left-aligned, horizontal and not justified. With justification set, with right or centred alignment, or with a rotated font, the pen ends up somewhere the text does not, so a LineTo or further text continued from PenPos starts in the wrong place. TextOut should leave the pen where the drawn text ends, level with the reference point. Plain text must keep today's pen position, and the drawn output must not change.

TextOut does two things. It hands the text to ExtTextOut, and then it sets FPenPos to X plus TextWidth(Text), with Y unchanged. ExtTextOut, however, works out a good deal more before it draws: it widens blanks for justification, shifts the start for FTextAlign, and turns the offsets by the font's Orientation. None of that reaches the pen, so the pen and the drawn text agree only when all three settings are at rest.

Justification shows the problem most plainly. Take the text "a b c d" at X 100 and Y 50, and suppose it measures 42 pixels. With a break extra of 7 over 3 blanks, ExtTextOut adds 3, 2 and 2 to the blanks, so the text is 49 pixels wide and ends at 149. The pen is put at 142, inside the last character or just before it. The new code puts the pen at 149.

Alignment gives a larger error. With taRight and the same 42 pixels without justification, dx is -42, so the text runs from 58 to 100. The pen still goes to 142, which is a whole text width past the end. It should be at 100. With taCenter, dx is -21 and the text ends at 121, while the pen again goes to 142.

Rotation breaks the direction as well as the distance. At an Orientation of 900 the text runs upwards, because y grows downwards, and 42 pixels of left-aligned text starting at (100, 50) end at (100, 8). The present line sets (142, 50), a point the text never comes near. The pen has to move along the text's own direction, through the same rotation that ExtTextOut applies to the origin.

The simplest fix would be for ExtTextOut to hand back its finished width and offsets, or to set the pen itself. The first needs a different declaration in the class, and I want to keep this inside the implementation. The second would make TextRect, and anyone who calls ExtTextOut directly, move the pen where they do not today. The memo layout calls ExtTextOut directly with its own font and metric, so that would be a side effect nobody asked for.

Another option is to let TextWidth include the justification. I reject it because code that measures a line in order to decide how much extra to spread probably relies on the plain width, and it would start to count the extra twice. Measuring stays as it is, and only TextOut adds the justification on top for its own use.

What remains is to share the arithmetic. I move three calculations into small functions beside normalized: the share of the break extra that a given blank receives, the start of a text for its horizontal alignment, and the point at a given distance along and across the text's direction. ExtTextOut calls them where it has the same formulas inline now, and TextOut calls them for the pen. Writing the formulas out a second time in TextOut would be shorter, but the pen would drift away from the text again the next time someone adjusts one copy.

The share function has to keep the present behaviour exactly. Blanks at or beyond the count get nothing, the first blanks take the remainder, and a negative extra gives negative shares, so -7 over 3 still yields -3, -2 and -2. A count of zero must not reach the division, and it does not, because any index is then already at or beyond the count. For the pen I sum the shares over the blanks the text really has. "a b" under 7 over 3 therefore adds only 3, which is what ExtTextOut adds to its single blank.

The alignment function keeps the mask of 6 and the truncating division, so a centred width of 101 still starts at -50 and now leaves the pen at +51. The width given to it from TextOut must already include the justification, since ExtTextOut aligns by o.Width, which is summed after the blanks are widened. With taRight, the pen then sits at the reference point whatever the extra is.

Vertical alignment is left out of the pen on purpose. Today the pen keeps Y for horizontal text whatever the vertical flags say, and that is a useful line to continue from: with taBaseline it is the baseline, with taBottom the bottom of the cell. So I pass zero for the distance across the text, and the pen stays level with the reference point in the text's own direction. At angles that are not a multiple of 90 degrees, the origin and the pen are rounded separately, so the two can differ by a pixel from an exact sum. I accept that, because rounding the full distance once is closer to the true end than adding rounded parts.

Plain text must not notice any of this. With left alignment the start is 0, with no break count the extra is 0, and with an Orientation that is a multiple of 3600 the point is simply X plus the distance and Y. That gives the same sum as today, including for empty text, which leaves the pen at the given point. The output passed to DoTextOut comes from the same formulas as before, so its advances and Origin do not change.

Tests should pin the pen after TextOut for each setting alone: 7 over 3 blanks with enough blanks and with too few, taRight, taCenter with an odd width, and an Orientation of 900. One case should combine taRight with justification, because that is where a width taken without the extra would show. A plain left-aligned case should hold the old position, and a check on Advances and Origin for justified, rotated text would guard the shared formulas. The comment at the top of the file also gains a sentence on which drawing calls move the pen, since that is now more than a plain offset.

@@ -5,7 +5,8 @@
  * state, which SaveState copies onto a stack and RestoreState brings back. Changes to the brush
  * also set the text background, and changes to the clip end in ClipChanged. The drawing calls do
  * not take the lock themselves; a caller sharing the canvas between threads brackets them with
- * Lock and Unlock.
+ * Lock and Unlock. LineTo and TextOut also move the pen, TextOut to the point where the text ends
+ * as it is drawn, with justification, alignment and rotation counted.
  */
 #include "platform/gui/Canvas.h"
 
@@ -25,6 +26,48 @@
 TRect normalized(int x1, int y1, int x2, int y2)
 {
     return TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// What justification adds to the blank number Index (from 0) when Extra is spread over Count
+// blanks. The first blanks take the remainder: 7 over 3 gives 3, 2 and 2; -7 gives -3, -2 and -2.
+// Blanks beyond the count get nothing.
+int breakShare(int Extra, int Count, int Index)
+{
+    if (Index >= Count)
+        return 0;
+    return Extra / Count + (Index < std::abs(Extra % Count) ? (Extra < 0 ? -1 : 1) : 0);
+}
+
+// What justification adds to the width of the whole text.
+int justifiedExtra(const QString &Text, int Extra, int Count)
+{
+    const qsizetype blanks = Text.count(QChar(u' '));
+    int sum = 0;
+    for (int i = 0; i < Count && i < blanks; ++i)
+        sum += breakShare(Extra, Count, i);
+    return sum;
+}
+
+// Start of a text along its direction, relative to the reference point. The mask 6 keeps the
+// horizontal alignment bits. Centring a width of 101 gives -50, as the division truncates.
+int alignedStart(unsigned Align, int Width)
+{
+    const unsigned horizontal = Align & 6u;
+    return horizontal == taRight ? -Width : horizontal == taCenter ? -Width / 2 : 0;
+}
+
+// The point Along pixels from (X, Y) in the text direction and Across pixels below it. Orientation
+// is in tenths of a degree, counterclockwise, while y grows downwards: at 900, an Along of -40
+// gives a point 40 below Y.
+TPoint textPoint(int X, int Y, int Orientation, int Along, int Across)
+{
+    if (Orientation % 3600 == 0)
+        return TPoint{X + Along, Y + Across};
+    const double a = Orientation / 10.0 * M_PI / 180.0;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    return TPoint{X + static_cast<int>(std::lround(Along * c + Across * s)),
+                  Y + static_cast<int>(std::lround(-Along * s + Across * c))};
 }
 
 } // namespace
@@ -265,7 +308,10 @@
 void TCanvas::TextOut(int X, int Y, const QString &Text)
 {
     ExtTextOut(X, Y, 0, nullptr, Text);
-    FPenPos = TPoint{X + TextWidth(Text), Y};
+    // TextWidth leaves justification out, so it is added here. The pen goes to the end of the drawn
+    // text, level with the reference point whatever the vertical alignment is.
+    const int width = TextWidth(Text) + justifiedExtra(Text, FBreakExtra, FBreakCount);
+    FPenPos = textPoint(X, Y, FontSpec().Orientation, alignedStart(FTextAlign, width) + width, 0);
 }
 
 void TCanvas::TextRect(const TRect &Rect, int X, int Y, const QString &Text)
@@ -322,34 +368,19 @@
             if (Text.at(i).isLowSurrogate() && i > 0 && Text.at(i - 1).isHighSurrogate())
                 continue;
             o.Advances[i] += FCharExtra;
-            // Justification goes to the blanks, the first ones taking the remainder.
-            if (justify && Text.at(i) == u' ' && breaks < FBreakCount) {
-                // An extra of 7 over 3 blanks gives 3, 2 and 2; -7 gives -3, -2 and -2. Blanks
-                // beyond the count get nothing, so the sum equals FBreakExtra when the text has
-                // enough blanks.
-                o.Advances[i] += FBreakExtra / FBreakCount + (breaks < std::abs(FBreakExtra % FBreakCount) ? (FBreakExtra < 0 ? -1 : 1) : 0);
-                ++breaks;
-            }
+            // Justification goes to the blanks; the shares add up to FBreakExtra when the text has
+            // enough of them.
+            if (justify && Text.at(i) == u' ')
+                o.Advances[i] += breakShare(FBreakExtra, FBreakCount, breaks++);
         }
     }
     for (int a : std::as_const(o.Advances))
         o.Width += a;
 
     // Alignment offsets along the text direction (dx) and across it (dy).
-    int dx = 0;
+    const int dx = alignedStart(FTextAlign, o.Width);
     int dy = 0;
-    // The mask 6 keeps the horizontal alignment bits and 24 the vertical ones. Centring a width of
-    // 101 moves the start by -50, as the division truncates.
-    switch (FTextAlign & 6u) {
-    case taRight:
-        dx = -o.Width;
-        break;
-    case taCenter:
-        dx = -o.Width / 2;
-        break;
-    default:
-        break;
-    }
+    // The mask 24 keeps the vertical alignment bits.
     switch (FTextAlign & 24u) {
     case taBottom:
         dy = -o.Metric.Height;
@@ -360,18 +391,7 @@
     default:
         break;
     }
-    if (o.Font.Orientation % 3600 == 0) {
-        o.Origin = TPoint{X + dx, Y + dy};
-    } else {
-        // Orientation is in tenths of a degree, counterclockwise, while y grows downwards. At 900,
-        // dx = -40 and dy = 0 put the origin 40 below Y, so right-aligned text runs upwards and
-        // ends at the given point.
-        const double a = o.Font.Orientation / 10.0 * M_PI / 180.0;
-        const double c = std::cos(a);
-        const double s = std::sin(a);
-        o.Origin = TPoint{X + static_cast<int>(std::lround(dx * c + dy * s)),
-                          Y + static_cast<int>(std::lround(-dx * s + dy * c))};
-    }
+    o.Origin = textPoint(X, Y, o.Font.Orientation, dx, dy);
     DoTextOut(o);
 }
 
